The PES header scan takes a start for real even when its timestamp flags and header data length contradict each other: a DTS announced without a PTS, or header data too short for the announced stamps. It can then report a bogus PTS or pass over a whole declared length that may hide real headers. Such starts should count as no header, so their PTS is no longer reported and the search resumes among the bytes already taken. Likewise, for a packet without a length, the rest of its header data should be passed over, not searched for a start.

The scan recognises a packet by its start code and stream id, and after that it applies one plausibility check. When seven bytes are gathered, the top two bits of `header[6]` must be '10', otherwise `Rematch` looks for a real start among the bytes taken. Nothing in that check looks at the second flag byte or at the header data length, although both are in hand two bytes later. Whatever carries the '10' marker is therefore treated as a header and goes on to `FinishHeader`.

This matters because audio payload can contain the same four leading bytes by chance. The audio clock resets the scan after an overflow or a lost piece, so the search can begin in the middle of a payload, which is where a chance match is most likely. Each false start that is accepted costs twice: its stamp may be reported, and its supposed length may make the scan jump over real headers.

Take the bytes 00 00 01 C0 10 00 80 40 05. The second flag byte is 0x40, which is a DTS without a PTS, and the standard forbids that combination. `PesAnnouncesPts` is probably false for it, so under the present lines the header counts as whole at nine bytes. The length field is 0x1000, so the declared size is 4102 and `skip` becomes 4093. Any genuine header in those 4093 bytes is lost. With the new check the ninth byte settles that this is no header, `skip` stays untouched, and the search continues from the bytes already gathered.

A second case is 0xC0 in the second flag byte with a header data length of 9. The flags announce both a PTS and a DTS, which take ten bytes together, so the two fields contradict each other. The PTS alone does fit in nine bytes, so today the scan gathers fourteen bytes and reports the stamp if its marker bits are set. `ParsePesHeader` is documented to refuse such a header, and the scan should not be more trusting than the parser. After the change this stamp is not reported, which is a difference a caller can notice and is intended.

I could call `ParsePesHeader` from here, but it does not fit well. It wants the whole header in `length`, and the header data may run to 255 bytes while the scan gathers at most `kPesHeaderWithPtsSize`. It also refuses a header that does not fit in the packet's declared size. The scan has its own documented answer for that: a length shorter than the header leaves the next start to be searched. I keep that answer, and the PTS of such a packet is still read as before. A small `StampsFit` on the two bytes concerned is enough, with the five bytes of a stamp derived from the two existing header sizes.

The moment of the decision is important. All the facts are known at `kPesFixedHeaderSize` bytes, so I refuse there and not after the PTS has been gathered. `Rematch` then has at most eight bytes to go through, because it leaves out the first one. The smallest header needs nine, so no header can complete inside it and no PTS can be dropped on the way. Refusing at fourteen bytes would break that property, because thirteen bytes could hold a complete short header. I state this in the comment on `Rematch`, since it is easy to break later.

Going back over those bytes is not just a formality. With 00 00 01 C0 00 20 80 80 00 the flags announce a PTS while the header data length is 0. The last byte, 00, may already be the first byte of a real start code. Today the scan sets `skip` to 29, because the declared size is 38 and nine bytes are gathered, and the real start goes by unseen. Under the new lines that zero is kept as the first matched byte, so a following 00 01 and an audio stream id complete the start.

The other gap concerns packets whose length field is 0. `PesDeclaredSize` gives `kPesStartSize` for them, which is less than `kPesFixedHeaderSize`, so the present condition fails and `skip` stays 0. The search then runs through whatever is left of the header data. Stuffing there is harmless, but PES private data can hold any bytes, including something that looks like a start.

For example, take a private stream 1 packet with length 0, second flag byte 0x01 and header data length 17. Its header ends at byte 26, and nine bytes are gathered. Today those 17 remaining bytes are searched for a start. In the new `RestToPass` they become the value of `skip`, and the search for the next packet begins at byte 26. When the header data holds exactly one PTS, fourteen bytes are gathered and the header is also fourteen bytes long, so the result is 0, as it is now.

The subtraction in `RestToPass` cannot wrap. Either nine bytes are gathered, which is never more than nine plus the header data length, or fourteen are gathered because the header data has room for a PTS. For the same reason the separate test of `packet` against `gathered` is no longer needed: a packet at least as long as its header is also at least as long as the gathered part.

Tests should pin down a forbidden 0x40 and a 0xC0 with header data length 9, each with a large declared length and a good packet inside it, and expect the good packet's PTS. Another case should let the refused header's last zero double as the start of the next one. For a packet without a length, private data that imitates an audio header with a PTS must yield nothing, while the real packet after it is found. All of these are worth repeating with one-byte reads, because the decision depends on the gathered count and not on how the reads are cut.

@@ -1,5 +1,6 @@
 // A PES start is 00 00 01, a stream id, a 16-bit length and the optional header whose PTS the
-// scan takes (ISO/IEC 13818-1 2.4.3.6); the length then says where the next one starts.
+// scan takes (ISO/IEC 13818-1 2.4.3.6); the length then says where the next one starts. Bytes
+// whose flags and header data length contradict each other only look like a PES start.
 #include "ts/pes_header_scan.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include "ts/pes_timestamp.h"
 
 namespace {
+
+// A PTS or a DTS in the header data.
+const size_t kStampSize = kPesHeaderWithPtsSize - kPesFixedHeaderSize;
 
 // Audio streams, and private stream 1 (AC-3, E-AC-3 in DVB).
 bool CarriesTimedPayload(uint8_t streamId)
@@ -29,27 +33,64 @@
     }
 }
 
+// The header data has room for the stamps that the flags announce (nine bytes gathered).
+bool StampsFit(const uint8_t* header)
+{
+    switch (header[7] >> 6) {
+    case 0:
+        return true;
+    case 1:
+        return false;  // forbidden: a DTS without a PTS
+    case 2:
+        return header[8] >= kStampSize;
+    default:
+        return header[8] >= 2 * kStampSize;
+    }
+}
+
+// Asked after each byte gathered: false as soon as the bytes can be no header.
+bool MayBeHeader(const uint8_t* header, size_t have)
+{
+    if (have == kPesStartSize + 1)
+        return (header[6] & 0xC0) == 0x80;  // the '10' marker
+    if (have == kPesFixedHeaderSize)
+        return StampsFit(header);
+    return true;
+}
+
+// How many bytes to gather: up to the PTS when there is one, else the fixed part.
 size_t HeaderNeeded(const uint8_t* header)
 {
     return PesAnnouncesPts(header) ? kPesHeaderWithPtsSize : kPesFixedHeaderSize;
 }
 
-// The gathered header is whole: its PTS, and the rest of the packet to pass over. A packet
-// without a length (or with one shorter than its header) leaves the next start to be searched.
+// The bytes to pass over after the gathered ones: the rest of the packet, or, when it has no
+// length, the rest of its header data, which may hold anything (PES private data). The next
+// start is searched from there. A length shorter than the header is not believed: 0.
+size_t RestToPass(const uint8_t* header, size_t gathered)
+{
+    const size_t headerSize = kPesFixedHeaderSize + header[8];
+    const size_t packet = PesDeclaredSize(header);
+    if (packet == kPesStartSize)
+        return headerSize - gathered;
+    return packet >= headerSize ? packet - gathered : 0;
+}
+
+// The gathered header is whole: its PTS, and what follows it to pass over.
 int64_t FinishHeader(PesHeaderScan* scan)
 {
     const uint8_t* h = scan->header;
     const size_t gathered = scan->have;
     scan->have = 0;
-    const size_t packet = PesDeclaredSize(h);
-    if (packet >= kPesFixedHeaderSize + h[8] && packet >= gathered)
-        scan->skip = packet - gathered;
+    scan->skip = RestToPass(h, gathered);
     return PesHasMarkedPts(h) ? ReadPesTimestamp(h + kPesFixedHeaderSize) : -1;
 }
 
 int64_t FeedByte(PesHeaderScan* scan, uint8_t byte);
 
-// What looked like a start was none: a real one may begin among the bytes taken for it.
+// What looked like a start was none: a real one may begin among the bytes taken for it. That
+// shows by kPesFixedHeaderSize bytes at the latest, and without the first of them they are too
+// few to complete another header: no PTS is lost here.
 void Rematch(PesHeaderScan* scan)
 {
     uint8_t taken[kPesHeaderWithPtsSize];
@@ -60,7 +101,7 @@
         FeedByte(scan, taken[i]);
 }
 
-// One byte while no payload is to be passed over: the PTS of a header it completes, else -1.
+// One byte while nothing is to be passed over: the PTS of a header it completes, else -1.
 int64_t FeedByte(PesHeaderScan* scan, uint8_t byte)
 {
     if (scan->have < 4) {
@@ -70,8 +111,8 @@
         return -1;
     }
     scan->header[scan->have++] = byte;
-    if (scan->have == 7 && (scan->header[6] & 0xC0) != 0x80) {
-        Rematch(scan);  // no '10' marker: not a header
+    if (!MayBeHeader(scan->header, scan->have)) {
+        Rematch(scan);
         return -1;
     }
     if (scan->have >= kPesFixedHeaderSize && scan->have == HeaderNeeded(scan->header))
